The balance game's tests do not pin down what the hint does once a child has put a wrong group on the left pan. They only check that some hint is offered then, not which panel it points at. A child in that position needs the hint most, and one that sent them back to the same wrong group would go unnoticed. Please cover a wrong first choice, both smaller and larger than the weights. The hint must point at the matching group, and following it must level the balance, fill the basket and bring up the next view.

The hint matters most after a mistake. A child who chooses the right group at once hardly needs it, while a child looking at a tilted beam with the wrong pictures on the left pan does. So I start from what the tests say about the hint at that moment, and they say very little.

Once a smaller group has been tapped and the gate has opened again, `HasNoMoveWhileNoMoveIsPossible` asks only whether `hintNow()` has a value. The next statement then taps `matchingPanel(game())` directly, so the view is solved by the test's own knowledge and not by the hint. The place where the hinted point is turned into a panel and compared with the matching one is `PointsAtTheMatchingGroupAndChangesNothing`. That test, as its name says, is about a hint that changes nothing, and it loops over fixed seeds without putting a wrong group on the pan first.

A concrete case shows the gap. Suppose the matching group is on panel 2, a smaller group is on panel 0, and the child taps panel 0. If `nextMove` went wrong and pointed back at panel 0, `hintNow()` would still hold a gesture, so the present assertion would pass. If I compare the panel under the hinted point with `matchingPanel(game())`, the same fault gives 0 against 2 and the test fails. The contract of `hint()` in the mini-game base is one correct next move, so the matching panel is the only sensible answer for this game.

The first step is therefore to sharpen that one assertion. I keep the hint in `retry`, keep the existing `ASSERT_TRUE` with its message, and then check the panel the hint points at. The assertion has to come first, because reading through an empty optional would be undefined behaviour. Nothing is loosened: the old condition is still required and the new one is added to it.

That only covers a smaller group, and it stops at where the hint points. I also want to know that following the hint really gets the child out of the mistake. A separate parameterised test suits this better than a longer `HasNoMoveWhileNoMoveIsPossible`, whose subject is the moments when no hint should appear. The file already has `kChoices`, with one case for a smaller group and one for a larger one, along with `panelWhere` to find such a group. I reuse them, so both suites mean the same thing by a wrong choice.

The two directions are worth running separately. A smaller group leaves fewer pictures on the left pan than the matching group needs, and a larger one leaves more. If nine pictures are on the pan and the matching group has four, the five extra ones have to disappear when the right group is placed. The new test therefore checks both the left weight and the number of shown pieces right after the hinted tap. In this example both must be 4, and a leftover piece would make the shown count larger.

The tap itself goes through `perform`, the fixture's helper for carrying out a gesture, so the hinted point travels the same input path as a finger. I considered calling `followHint`, which waits for a hint and performs it in one go. It would hide the gesture, though, and I want to check its kind and its panel before acting on it. Calling `waitForGate`, then `hintNow`, then `perform` keeps those steps apart and gives a more precise failure when one of them breaks.

After the tap, the expectations follow the ordinary solved view. Two taps have sounded, one praise voice has played, and the wrong group's pictures are fully visible on their panel again. Half a second later the balance must be level. This is a different starting point from a view solved at the first attempt, because the beam turns back from the tilt of a wrong group. In the larger case that tilt is probably to the opposite side from the opening one.

The basket is the next thing to check, and here the solved-view test already has the loop I need. Just after two seconds it goes through all ten basket pictures, expects opacity 255 for the first `n` and 0 for the rest, and compares the picture name of the visible ones. Copying that loop would leave two places to keep in step, so I move it into a fixture helper, `expectBasket`, and call it from both tests. The conditions and the message stay the same, so the solved-view test checks exactly what it checks now.

In the recovery test the basket check has a second use. The picture passed to it is the matching group's, read before any tap. With a matching group of four, pictures 0 to 3 must show that picture and pictures 4 to 9 must stay hidden. If the game remembered the first chosen group and carried that one away, either the name or the count would be wrong. The test then runs to two frames past five seconds and expects two scene events, the booted view and its successor.

The conversion from a hinted point to a panel is now needed in three tests, so it also becomes a small fixture helper, `panelUnder`. It takes the gesture, converts its start point into the layer's space and asks the game's own `panelAt`. That keeps the property the existing comment describes: the hint has to point at a picture that would accept the tap, and not just somewhere on the right panel. `PointsAtTheMatchingGroupAndChangesNothing` uses the helper and keeps its expectation.

The timing needs some care. The wrong tap closes the gate, and the test must not ask for a hint before it opens again, because the existing test expects none while the balance moves. `waitForGate` handles that. The later waits are all measured from the moment after the hinted tap, so the time spent on the wrong choice does not shift them. No game code changes, and the comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The balance game on the virtual clock: its content rules, where everything stands,
 // how a tapped group tips the balance, the touch gate while the balance moves, the
-// celebration and the next view, and its hint followed through the normal input path.
+// celebration and the next view, and its hint followed through the normal input path,
+// from a fresh view as well as after a wrong group.
 
 #include "games/weight_compare/weight_compare.hpp"
 
@@ -146,6 +147,20 @@
     EXPECT_FLOAT_EQ(game().pointerCarrier()->rotation(), 6 * x);
     EXPECT_FLOAT_EQ(game().pan(kLeft)->rotation(), -x);
     EXPECT_FLOAT_EQ(game().pan(kRight)->rotation(), -x);
+  }
+  // The panel whose picture a hint points at, or -1 when it misses them all.
+  int panelUnder(const Gesture& hint) {
+    return game().panelAt(game().convertToNodeSpace(hint.from));
+  }
+  // The basket shows n copies of the given picture and keeps its other pieces hidden.
+  void expectBasket(int n, int picture) {
+    for (int k = 0; k < WeightCompare::kPieceCount; ++k) {
+      const eng::Sprite* s = game().basketPictures()[k];
+      EXPECT_EQ(s->opacity(), k < n ? 255 : 0) << "basket picture " << k;
+      if (k < n) {
+        EXPECT_EQ(s->pictureName(), item(picture));
+      }
+    }
   }
   std::vector<eng::ParticleSystem*> bursts() {
     // Searches only the layer's direct children and keeps their order. The solving test takes
@@ -654,13 +669,7 @@
   EXPECT_EQ(game().basketPictures()[0]->opacity(), 0);
   headless.advanceTo(solved + 2 + kFrame);
   EXPECT_EQ(shownPieces(game(), kLeft), 0);
-  for (int k = 0; k < WeightCompare::kPieceCount; ++k) {
-    const eng::Sprite* s = game().basketPictures()[k];
-    EXPECT_EQ(s->opacity(), k < n ? 255 : 0) << "basket picture " << k;
-    if (k < n) {
-      EXPECT_EQ(s->pictureName(), item(picture));
-    }
-  }
+  expectBasket(n, picture);
   EXPECT_EQ(sparkles(), 2);
   ASSERT_EQ(bursts().size(), 2u);
   expectNear(bursts()[1]->position(), {762.14f, 97.2f}, "sparkle at the basket");
@@ -731,6 +740,48 @@
   EXPECT_EQ(played("TapItem.mp3"), 3) << "each hint solved its view in one tap";
 }
 
+// The hint after a wrong first choice, once with too few pictures on the pan and once with too
+// many.
+class WeightCompareHintRecovery : public WeightCompareFixture,
+                                  public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(WeightCompareHintRecovery, LeadsFromAWrongGroupToTheSolvedView) {
+  const Pick pick = GetParam().pick;
+  bootWhere([pick](const WeightCompare& g) { return panelWhere(g, pick) >= 0; });
+  waitUntilPlayable();
+  const int wrong = panelWhere(game(), pick);
+  const int right = matchingPanel(game());
+  const int n = groupSize(game(), right);
+  const int picture = game().panelGroup(right)[0]->tag();
+  tapPanel(wrong);
+  waitForGate();
+
+  const auto h = hintNow();
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->kind, Gesture::Kind::Tap);
+  ASSERT_EQ(panelUnder(*h), right);
+  perform(*h);
+  const double solved = headless.now();
+  EXPECT_EQ(played("TapItem.mp3"), 2);
+  EXPECT_EQ(praiseVoices(), 1);
+  // After a larger group the surplus pieces have to disappear from the pan.
+  EXPECT_EQ(game().weight(kLeft), n);
+  EXPECT_EQ(shownPieces(game(), kLeft), n);
+  for (const eng::Sprite* s : game().panelGroup(wrong)) EXPECT_EQ(s->opacity(), 255);
+
+  // The beam comes back from the wrong group's tilt and not from the opening one.
+  headless.advanceTo(solved + 0.5 + kFrame);
+  expectTilt(0);
+  // The basket carries the matching group, with no trace of the one chosen first.
+  headless.advanceTo(solved + 2 + kFrame);
+  expectBasket(n, picture);
+  headless.advanceTo(solved + 5 + 2 * kFrame);
+  EXPECT_EQ(ofKind("scene").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeightCompare, WeightCompareHintRecovery, ::testing::ValuesIn(kChoices),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WeightCompareHint, PointsAtTheMatchingGroupAndChangesNothing) {
   for (std::uint32_t seed : {2u, 31u, 44u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -741,7 +792,7 @@
     EXPECT_EQ(h->kind, Gesture::Kind::Tap);
     // Goes through the game's own hit test, so the hint must point at a picture that would accept
     // the tap and not just at the right panel.
-    EXPECT_EQ(game().panelAt(game().convertToNodeSpace(h->from)), matchingPanel(game()));
+    EXPECT_EQ(panelUnder(*h), matchingPanel(game()));
     const auto again = hintNow();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->from, h->from);
@@ -765,7 +816,9 @@
   tapPanel(panelWhere(game(), Pick::Smaller));
   EXPECT_FALSE(hintNow().has_value()) << "balance moving";
   waitForGate();
-  ASSERT_TRUE(hintNow().has_value()) << "a wrong group leaves the view open";
+  const auto retry = hintNow();
+  ASSERT_TRUE(retry.has_value()) << "a wrong group leaves the view open";
+  EXPECT_EQ(panelUnder(*retry), matchingPanel(game())) << "not the group already on the pan";
   tapPanel(matchingPanel(game()));
   // Asks again on each frame because the danger is a single one: if the gate opened briefly during
   // the celebration, a hint would appear there and a check at the end would miss it.
